Changing many marks at once in the multi-grid is fragile and slower than it should be. If the dataset raises while it compares or checks bookmarks, adding or removing a batch of marks can leave emptied bookmarks in the list, and refreshing can drop some marks without repainting the grid. Adding one mark to a large selection also compares the whole selection. An error from the dataset during these three operations should leave the marks as they were, and a small batch should need few comparisons. Successful calls must end with the same marks as today.

I start with AddSorted, because it carries the worst hazard. It merges FList and ABookmarks through move iterators into a local vector named merged, then runs std::unique over the result, and only then assigns merged back to FList. The comparator calls Compare, which asks the dataset. So moving bookmarks out of FList and asking the dataset questions are interleaved.

If a comparison raises in the middle of that merge, the bookmarks already taken have left FList and live only in merged, which is destroyed as the exception unwinds. FList keeps its old length, but some of its elements are moved-from. For a byte vector that means empty bookmarks, which mark no record. If the error comes during std::unique, every mark has already been moved out.

RemoveSorted has the same shape. Its std::set_difference moves the surviving bookmarks out of FList into kept while it is still comparing. CompareBookmarks is a virtual function of the dataset, so a descendant is free to raise there, for example when its source is no longer usable. I infer that possibility from the interface and know of no particular dataset that does it.

Refresh fails in a milder way. It walks the marks from last to first and calls RemoveAt as soon as BookmarkValid answers false. Take marks A, B and C where C is gone and the check of B raises. Today C has already left the list, the exception skips the Invalidate call, and the grid can go on showing a state the list no longer has. With the new lines the list still holds A, B and C, because nothing is removed until every answer is in.

The second problem is cost. AddSorted compares across the whole selection however few marks arrive. Take 1,000 marks and one new bookmark that sorts after all of them. The merge compares the new bookmark with each of the 1,000 marks, and std::unique then compares the 1,000 neighbouring pairs of the merged list, which makes 2,000 calls into the dataset for one added mark. The grid itself calls AddSorted and RemoveSorted when the user changes a selection, so this cost probably lands on ordinary key and mouse handling.

The remedy for both problems is to separate deciding from moving. Each of the three operations first works out positions while FList stays untouched, and then rearranges the vector without asking the dataset anything. The only other thing that can fail is memory allocation. The position vectors are filled before any mark moves, and the resize in MgInsertPlaces happens before its loop. That resize leaves the list whole on failure provided moving a TBookmark does not throw, which is probably so for a byte vector.

The simplest alternative is to copy the bookmarks instead of moving them, so that FList survives an error. That cures the first problem, but it allocates a fresh byte buffer for every mark of the selection on each call, and it keeps all 2,000 comparisons in the example. Calling AddItem once per bookmark is no better: an error halfway would leave part of the batch marked, and each insertion would shift the tail of the list again.

To find positions I want a search that suits both a tiny and a large batch. A plain binary search over the whole list for each bookmark is good for one mark but wasteful when a batch is as long as the list. MgSeekFrom therefore starts at the position found for the previous bookmark, advances in doubling steps, and then halves the last interval. Neighbouring bookmarks cost a few comparisons each, while a distant one costs a logarithmic number. This works because both sequences are in ascending order.

For the example of 1,000 marks and one later bookmark, the doubling phase probes ten positions, from 0 up to 520, and then reaches the end of the list. The interval from 521 to 999 is settled with eight more comparisons. The place is 1,000, which equals the list size, so no equality test follows. That is 18 comparisons against 2,000, and then a single bookmark is moved into the new last slot.

Duplicates must behave as they do now. In the present code std::unique keeps the first of equal bookmarks, so a mark already in FList wins over an incoming equal one, and repeated bookmarks in the batch collapse to one. The new loop skips a bookmark equal to the last one accepted, and also one equal to the mark at its place. With marks 10, 20 and 30 and a batch of 20 and 40, the 20 is skipped, the 40 gets place 3, and the result is 10, 20, 30, 40, the same as today.

In RemoveSorted a bookmark that is not marked finds a place whose mark differs, and nothing is recorded for it. After a match the position advances past the matched mark, so a repeated bookmark in the batch cannot record the same place twice. When the search reaches the end of the list, the remaining bookmarks sort no earlier and the loop can stop. MgRemovePlaces relies on the places being ascending and distinct, and both loops that feed it guarantee that.

The two rearranging helpers each make one pass. MgInsertPlaces fills from the back, so an existing mark is always moved to a higher index and never overwrites one that is still needed. MgRemovePlaces starts at the first removed place, so its write index is always below its read index and no element is assigned to itself. This also helps Refresh: with 500 gone marks in front of 500 valid ones, the valid ones now move once each, whereas removing the gone marks individually presumably shifts the tail each time.

FCacheIndex has to be reset whenever positions change, since it presumably remembers an earlier search result. AddSorted and RemoveSorted still set it to -1 after a change, and Refresh now does so itself because it no longer goes through RemoveAt. Where nothing is added or removed the list is identical, so returning early with the remembered position intact is safe. Refresh now asks BookmarkValid from the first mark to the last, which should not matter to a dataset that only answers the question.

Tests should use a dataset descendant whose CompareBookmarks raises after a chosen number of calls, and check that the list's Copy is unchanged after a failed AddSorted and a failed RemoveSorted. A similar one whose BookmarkValid raises should pin Refresh. Beyond that, I would compare results on interleaved, duplicate, unsorted and empty batches, including additions before the first and after the last mark. A count of comparisons for one bookmark against a large selection would guard the cost.

@@ -1,6 +1,8 @@
 #include "businessui/QvMultiGridRows.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "businessui/GridShared.h"
 #include "businessui/QvMultiGrid.h"
@@ -147,6 +149,61 @@
 
 // ---- TQvMultiGridBookmarkList ---------------------------------------------------------------------
 
+namespace {
+
+// The bulk changes of the marks run in two steps: the places are worked out first, with every question
+// to the dataset, and the marks are moved after. A dataset that raises then leaves the list as it was.
+
+/// The first place from AFrom on for which ABefore answers false; ACount when there is none. ABefore
+/// must answer true up to some place and false from there on. The steps double until the place is
+/// passed, then the last one is halved: a place near AFrom costs few questions, a far one log n.
+template <class F>
+size_t MgSeekFrom(size_t AFrom, size_t ACount, F&& ABefore) {
+  size_t low = AFrom;
+  size_t high = AFrom;
+  size_t step = 1;
+  while (high < ACount && ABefore(high)) {
+    low = high + 1;
+    high = step < ACount - low ? low + step : ACount;
+    step *= 2;
+  }
+  while (low < high) {
+    const size_t middle = low + (high - low) / 2;
+    if (ABefore(middle)) low = middle + 1;
+    else high = middle;
+  }
+  return low;
+}
+
+/// Moves the first APlaces.size() of AItems into AList in one pass, each before the element that was
+/// at its place (APlaces ascending; the list's size: at the end).
+void MgInsertPlaces(std::vector<TBookmark>& AList, std::vector<TBookmark>& AItems,
+                    const std::vector<size_t>& APlaces) {
+  size_t from = AList.size();
+  size_t to = from + APlaces.size();
+  AList.resize(to);
+  // From the back, so that an element only moves up, into a slot that is free already.
+  for (size_t i = APlaces.size(); i-- > 0;) {
+    while (from > APlaces[i]) AList[--to] = std::move(AList[--from]);
+    AList[--to] = std::move(AItems[i]);
+  }
+}
+
+/// Takes the elements at APlaces (ascending, each once) out of AList in one pass; the others keep
+/// their order.
+void MgRemovePlaces(std::vector<TBookmark>& AList, const std::vector<size_t>& APlaces) {
+  if (APlaces.empty()) return;
+  size_t to = APlaces.front();
+  size_t next = 0;
+  for (size_t from = to; from < AList.size(); ++from) {
+    if (next < APlaces.size() && APlaces[next] == from) ++next;
+    else AList[to++] = std::move(AList[from]);
+  }
+  AList.resize(to);
+}
+
+}  // namespace
+
 TDataSet* TQvMultiGridBookmarkList::DataSet() const { return FGrid->DataLink()->DataSet(); }
 
 Integer TQvMultiGridBookmarkList::Compare(const TBookmark& A, const TBookmark& B) const {
@@ -282,40 +339,53 @@
   // free the rows alone.
   const TComponentWatch<TDataSet> rows(ds);
   if (!Survives(FGrid, [&] { ds->CheckBrowseMode(); }) || !rows) return false;
-  bool removed = false;
-  for (Integer i = Count() - 1; i >= 0; --i)
-    if (!ds->BookmarkValid(FList[static_cast<size_t>(i)])) {
-      RemoveAt(i);
-      removed = true;
-    }
-  if (removed) FGrid->Invalidate();
-  return removed;
+  // Every mark is checked before the first one goes: an error of the dataset drops none.
+  std::vector<size_t> gone;
+  for (size_t i = 0; i < FList.size(); ++i)
+    if (!ds->BookmarkValid(FList[i])) gone.push_back(i);
+  if (gone.empty()) return false;
+  MgRemovePlaces(FList, gone);
+  FCacheIndex = -1;
+  FGrid->Invalidate();
+  return true;
 }
 
 void TQvMultiGridBookmarkList::AddSorted(std::vector<TBookmark>&& ABookmarks) {
   std::erase_if(ABookmarks, [](const TBookmark& AB) { return AB.empty(); });
   auto less = [this](const TBookmark& A, const TBookmark& B) { return Compare(A, B) < 0; };
   if (!std::is_sorted(ABookmarks.begin(), ABookmarks.end(), less)) std::sort(ABookmarks.begin(), ABookmarks.end(), less);
-  std::vector<TBookmark> merged;
-  merged.reserve(FList.size() + ABookmarks.size());
-  std::merge(std::make_move_iterator(FList.begin()), std::make_move_iterator(FList.end()),
-             std::make_move_iterator(ABookmarks.begin()), std::make_move_iterator(ABookmarks.end()),
-             std::back_inserter(merged), less);
-  merged.erase(std::unique(merged.begin(), merged.end(),
-                           [this](const TBookmark& A, const TBookmark& B) { return Compare(A, B) == 0; }),
-               merged.end());
-  FList = std::move(merged);
+  // The bookmarks not marked yet are gathered at the front of ABookmarks, each with its place in the
+  // list; the list itself is not touched while the dataset compares.
+  std::vector<size_t> places;
+  places.reserve(ABookmarks.size());
+  size_t at = 0;
+  for (size_t i = 0; i < ABookmarks.size(); ++i) {
+    TBookmark& mark = ABookmarks[i];
+    const size_t added = places.size();
+    if (added > 0 && Compare(ABookmarks[added - 1], mark) == 0) continue;  // given twice
+    at = MgSeekFrom(at, FList.size(), [&](size_t AIndex) { return Compare(FList[AIndex], mark) < 0; });
+    if (at < FList.size() && Compare(FList[at], mark) == 0) continue;  // marked already
+    if (added != i) ABookmarks[added] = std::move(mark);
+    places.push_back(at);
+  }
+  if (places.empty()) return;
+  MgInsertPlaces(FList, ABookmarks, places);
   FCacheIndex = -1;
 }
 
 void TQvMultiGridBookmarkList::RemoveSorted(std::vector<TBookmark> ABookmarks) {
   auto less = [this](const TBookmark& A, const TBookmark& B) { return Compare(A, B) < 0; };
   std::sort(ABookmarks.begin(), ABookmarks.end(), less);
-  std::vector<TBookmark> kept;
-  kept.reserve(FList.size());
-  std::set_difference(std::make_move_iterator(FList.begin()), std::make_move_iterator(FList.end()), ABookmarks.begin(),
-                      ABookmarks.end(), std::back_inserter(kept), less);
-  FList = std::move(kept);
+  // As in AddSorted, the list is not touched while the dataset compares.
+  std::vector<size_t> gone;
+  size_t at = 0;
+  for (const TBookmark& mark : ABookmarks) {
+    at = MgSeekFrom(at, FList.size(), [&](size_t AIndex) { return Compare(FList[AIndex], mark) < 0; });
+    if (at == FList.size()) break;  // this one and those after it lie behind every mark
+    if (Compare(FList[at], mark) == 0) gone.push_back(at++);
+  }
+  if (gone.empty()) return;
+  MgRemovePlaces(FList, gone);
   FCacheIndex = -1;
 }
 
